When the check that the Button panel is the down panel fails in the kept-faces status bar test, the test returns with the left mouse button still pressed. The button then probably stays down for the tests that follow and for the desktop, so one failure can cause unrelated ones. The button should be released however that part of the test ends, with the existing checks unchanged.

The pointer part of the test moves the pointer over the Button panel, checks the hot state, and calls glowtest::LeftDown(). It then asserts that DownPanelIndex() equals index, compares the faces with the direct paint, and only afterwards calls glowtest::LeftUp(). ASSERT_EQ returns from the test function when it fails, so the release is skipped in exactly the case where the press did not do what was expected. An exception thrown while the down state is being painted would skip it as well.

This matters because the comment above these lines speaks of the real pointer, and LeftDown takes neither a control nor a position. It therefore probably injects system input rather than sending a message to the bar; I still have to confirm that in the glowtest helpers. Injected input outlives the test: a later test that moves the pointer would be dragging, and its own press would arrive while the button is already down. The first failure would then be buried under others that have nothing to do with the status bar.

I want the release tied to a scope. The file already does this with TFaceScope, which puts StatusBarFaceCache back in its destructor, including when an assertion ends the test early. A small TLeftButtonHold beside it presses in its constructor and releases in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach LeftUp, but it would go on to compare a down state that was never entered, and it would not help with an exception. Calling LeftUp before the assertion is no option either, because both the assertion and the comparison need the button held.

The hold needs its own block, because the last comparison, "the hot state left", expects the button to be up before the pointer moves to x = 5. Closing the block right after the "the down state" comparison keeps the present order on the passing path: press, assert, compare, release, move. On the failing path the hold is destroyed before the objects declared earlier in the test, so the bar still exists when the release arrives. Copying is deleted, since a copy would release the button twice.

Take index as 8. If DownPanelIndex() returns 8, both versions press once, compare the down state and release once. If it returns -1, the present lines record the failure and return without any LeftUp, while the new lines record the same failure and run LeftUp as the block is left. No new expectation is needed, because the existing checks already pin down the passing path. The failing path can be tried by hand, by temporarily asserting a wrong index and checking that the button is up afterwards.

@@ -28,6 +28,15 @@
 struct TFaceScope {
     bool Saved = StatusBarFaceCache;
     ~TFaceScope() { StatusBarFaceCache = Saved; }
+};
+
+// Holds the left mouse button down while it lives. The press is real input and would outlast the
+// test, so the release must also run when an assertion ends the test early.
+struct TLeftButtonHold {
+    TLeftButtonHold() { glowtest::LeftDown(); }
+    ~TLeftButtonHold() { glowtest::LeftUp(); }
+    TLeftButtonHold(const TLeftButtonHold&) = delete;
+    TLeftButtonHold& operator=(const TLeftButtonHold&) = delete;
 };
 
 // A 16 x 16 square of one colour on magenta.
@@ -241,15 +250,17 @@
     // Hot and down by the real pointer over the Button panel.
     const int index = f.Button->GetIndex();
     const TRect button = bar.PanelRect(index);
-    // The pointer is 10 px inside the Button panel at row 9, which makes that panel hot. LeftDown
-    // then makes it the down panel.
+    // The pointer is 10 px inside the Button panel at row 9, which makes that panel hot.
     glowtest::PointAt(&bar, button.Left + 10, 9);
     ASSERT_EQ(bar.HotPanelIndex(), index);
     ExpectFacesShowTheDirectPaint(f, "the hot state");
-    glowtest::LeftDown();
-    ASSERT_EQ(bar.DownPanelIndex(), index);
-    ExpectFacesShowTheDirectPaint(f, "the down state");
-    glowtest::LeftUp();
+    {
+        // The press makes it the down panel. The button is up again at the end of this block, so
+        // the pointer leaves the panel below without dragging.
+        TLeftButtonHold held;
+        ASSERT_EQ(bar.DownPanelIndex(), index);
+        ExpectFacesShowTheDirectPaint(f, "the down state");
+    }
     // x = 5 lies in the Html panel, which is no button, so the hot state leaves Button.
     glowtest::PointAt(&bar, 5, 9);
     ExpectFacesShowTheDirectPaint(f, "the hot state left");
